When a single QSO is folded into PACKDXCC.DBF, its DXCC code is taken literally. A QSO logged under an additional code from la2.dbf therefore gets a record of its own, while a full build credits it to the main code, so the band status depends on how the QSO got there. A QSO without a DXCC code even creates a blank entity. Saving or changing a QSO should credit the same entity as a rebuild does, and leave the table alone without a code. A la2.dbf row naming the same code twice must not cost that entity its record in a rebuild.

`UPDATEPACKETDXCC` pads the code it receives with `PADR(dxcc, 5)`, looks that key up and appends a record when nothing is found. It never consults the additional codes. The full build does: `mergeAdditionalCodes` looks for each row's `addDxcc` and either merges that record into the main code's or renames it by writing `code.dxcc` into the DXCC field. The two ways of filling one table therefore disagree about which entity a QSO belongs to.

The difference matters because the single-QSO route is the everyday one. The QSO entry, the log edit pages, the cell edit and the QSL pages all call `UPDATEPACKETDXCC`, whereas a rebuild happens less often. The DX-spot windows find an entity by its code in this table, so a main code probably looks unworked on a band until somebody rebuilds, although the contact is in the log.

Take a row with additional code "AAA" and main code "BBB", and a confirmed CW QSO under "AAA" on a band where "BBB" holds "02". Today the key is "AAA  ", a missing record is appended under that code, and "BBB" stays at "02". With the change the key becomes "BBB  ", so the CW bit joins the SSB bit already there. The field then reads "13": CW confirmed, CW and SSB worked. That is also what merging "11" into "02" gives.

I resolve the key before the lookup and do not run `mergeAdditionalCodes` after each QSO. That function deletes records, and the build relies on `pack()` to remove them, which needs an exclusive open. The update opens the table shared, so it could only leave deleted records behind. Choosing the right key first means that no stray record comes into being, and the rest of the update can work on the record it finds or appends just as before.

The order of the rows needs care. The build walks them once, so if "AAA" leads to "BBB" and a later row leads "BBB" to "CCC", the record ends at "CCC". If the rows stand the other way round, it stays at "BBB". `creditedKey` makes the same single pass and replaces the key as it goes, which gives the same result in both cases. Following the chain until nothing matches would differ from the build in the second case, and it could loop forever on two rows that point at each other.

An empty code currently turns into a key of five blanks and leads to an appended blank entity, which the build does not create. I check for that before resolving anything, because an unfinished la2.dbf row with a blank `addDxcc` would otherwise match those blanks and credit a QSO without an entity to some main code. The check comes after the test for the file and before the table is opened, so such a call touches nothing and still returns true.

A row with the same code in both columns shows the opposite disagreement. `creditedKey` leaves such a key as it is, but in the build the record would be found as its own main record, merged with itself and then marked by `pack.deleteRecord()`, so the entity would disappear. Skipping the row at the top of the loop keeps the record. Whether `readAdditionalDxcc` already drops such rows still has to be checked; the comparison is harmless if it does.

The cost is one read of the additional codes per folded QSO, which seems acceptable for an action the user triggers. Records already stored under an additional code stay until the next rebuild. A test should fold in a QSO under an additional code, once with and once without an existing main record, and compare the table with a rebuild from the same log. It should also cover both row orders of a chain, an empty code that leaves the record count unchanged, and a row naming one code twice.

@@ -1,9 +1,11 @@
 /*
  * Turns log records into two-digit band statuses, either by one sorted pass over the whole log or
  * by folding in a single QSO. Both ways map the mode to a bit with modeGroupBit, merge it through
- * DxccStatus and store the text in the field named by bandField. The full build runs in a fixed
- * order: sorted reading, then the order on DXCC, then the merging of additional codes, which seeks
- * through that order, and last the removal of the deleted records.
+ * DxccStatus and store the text in the field named by bandField. Both count the QSOs of an
+ * additional code for its main code and pass over QSOs without a DXCC code: the full build merges
+ * whole records near its end, the single QSO goes straight to the main code's record. The full
+ * build runs in a fixed order: sorted reading, then the order on DXCC, then the merging of
+ * additional codes, which seeks through that order, and last the removal of the deleted records.
  */
 #include "shell/packet_dxcc.h"
 
@@ -65,6 +67,9 @@
   // Field 1 is DXCC, so band j lies in field j + 1 and its saved status in values[j - 1].
   const int bands = pack.fcount() - 1;
   for (const data::AdditionalDxcc& code : codes) {
+    // A row naming one code twice has nothing to move: its record would be merged with itself and
+    // then deleted.
+    if (PADR(code.addDxcc, 5) == PADR(code.dxcc, 5)) continue;
     if (!pack.seek(Value(PADR(code.addDxcc, 5)))) continue;
     // The seek for the main code moves the record pointer; this number leads back to the
     // additional code's record.
@@ -87,6 +92,18 @@
       pack.fieldPut("DXCC", Value(PADR(code.dxcc, 5)));
     }
   }
+}
+
+// The DXCC key of the record that mergeAdditionalCodes leaves a QSO of `dxcc` in: the main code's
+// for an additional code, else the code's own.
+std::string creditedKey(std::string_view dxcc, const std::vector<data::AdditionalDxcc>& codes) {
+  std::string key = PADR(dxcc, 5);
+  // One pass in the order of the rows, as the merging makes it: a main code that a later row lists
+  // as an additional one leads on to that row's main code, an earlier row is not taken up again.
+  for (const data::AdditionalDxcc& code : codes) {
+    if (key == PADR(code.addDxcc, 5)) key = PADR(code.dxcc, 5);
+  }
+  return key;
 }
 
 }  // namespace
@@ -231,10 +248,13 @@
   const std::string folder = os::programFolder();
   const std::string packFile = folder + "PACKDXCC.DBF";
   if (!os::fileExists(packFile)) return true;
+  // A QSO without an entity gets no record, as in the full build. Tested before the additional
+  // codes are looked at, where a row with a blank code would match it.
+  if (PADR(dxcc, 5) == xbase::SPACE(5)) return true;
+  const std::string key = creditedKey(dxcc, data::readAdditionalDxcc(folder));
 
   table::WorkArea pack;
   pack.use(packFile, kAlias, {.shared = true, .readOnly = false});
-  const std::string key = PADR(dxcc, 5);
   const bool found = data::seekKey(pack, folder + "PACKDXCC", "DXCC", key);
   if (!found) {
     if (!pack.append()) return true;
